The redraw and frame report tests leave much of their subject open. They do not say which property and tree changes call for a new picture, or which changes do not show. The collector test feeds frames that are drawn yet never marked as changed, so its changed count goes unchecked, and its screen names happen to be in alphabetical order, which makes the "in the order they showed" check weak. Please cover these cases, including several changes made while the window is hidden, so that a missed or needless redraw, or a wrong count, fails a test.

The interesting figure in this report is not one count but two. `FrameStats::Frame` carries `changed`, meaning that something visible changed in the frame, and `drawn`, meaning that the frame reached a picture. The two differ when the window is hidden and in headless runs, which draw only for screenshots. The host helper in this file sums `drawnFrames` alone, so a test that goes through it cannot ask about the other count.

The collector test has the same gap in a sharper form. Its loop sets `f.drawn = i % 2 == 0` and never touches `f.changed`, which stays false by default. It therefore feeds 50 frames that were drawn although nothing changed, a combination the host is not meant to produce. After those hundred frames `title["drawnFrames"]` is 50 and the changed count would be 0, but the checks next to the drawn count do not look at it. A collector that mixed up the two counters could go unnoticed there.

I want input that is realistic and also keeps the two counts apart. If I mark a frame as changed exactly when it is drawn, both come to 50 and a mix-up stays hidden. So a frame is changed when it is drawn or when `i` is a multiple of five. The even frames give 50, and the odd multiples of five from 5 to 95 give 10 more. The report must then say 60 changed and 50 drawn. Frame 4 is changed and drawn, frame 5 is changed but not drawn, and frame 7 is neither.

The order check on the printed table is weak for a different reason. It compares `screenTitle` with `screenWorldMap`, recorded in that sequence, and T comes before W in the alphabet too. `FrameStats` keeps its screens in a `std::map` keyed by name, so a report that simply walked the map would pass. A third screen called `screenLevel`, recorded last, separates the two orders: by name it comes first, by showing it comes last.

That third screen can do a second job. I record two frames for it with `changed` true and `drawn` false, which is what a hidden window gives. Its changed count must be 2 and its drawn count 0, while the world map's single frame, neither changed nor drawn, must report 0 for both. With updates of 0.001 seconds its mean is 1 ms, which also shows that undrawn frames still enter the update figures.

One trap in the order check is `std::string::npos`. `find` returns it for a missing name, and it is larger than any position, so `EXPECT_LT` against a screen absent from the table would pass. I therefore first assert that `screenLevel` is in the table and only then compare positions.

On the host side, the question is which changes count. `DisplayObject::change` compares the old and new value and calls `Redraw::request()` only when they differ, and the drawn setters of `Quad` go through it too. Nothing but a test stops a setter from being rewritten to store its field directly, which would leave a stale picture, or to raise the flag on every call, which would waste frames. A table of named changes applied to one quad covers this without a test body per setter.

I run that table on a headless host and read the changed count. A headless run reports the frames a window would draw without drawing them, so the test needs no window and gives `changedFrames` some use beyond the first frame. Each entry is applied, three frames run, and the count must rise by exactly one. The same value is then applied again, and the count must stay. With the position, the quad starts at (0, 0), so `setPosition(3, 4)` takes the count from 1 to 2, although two fields change, and the second call leaves it at 2.

I measure the count before each entry instead of carrying a running total. If one setter broke, a total would make every later entry fail as well and bury the culprit. With a fresh baseline, and the entry's name in the message, the failure points to the property itself. Hiding the quad goes last, so that the other changes are made to something visible.

The opposite direction needs its own case. `setName` and `setTouchable` assign their fields without asking for a redraw, and `setAlpha(2)` clamps to 1, which a new quad already has. After all three the count must still be 1. I finish with `setAlpha(0.5f)` and expect 2, because otherwise a host that had stopped counting altogether would pass.

Changes to the tree do not go through the comparing setter. Adding or removing a child reaches `setParent`, which asks for a redraw, and `setClipRect` asks for one on every call. For these I use the windowed options and the drawn count, since a real picture matters here. Starting from one picture of an empty `Sprite`, adding a child, setting a clip, lifting it and removing the child must give 2, 3, 4 and 5. I do not repeat a clip with an equal value, because `setClipRect` does not compare and I have no wish to fix that as a promise.

The hidden window case today makes one change, `setY(5)`, and runs four frames. It shows that a change survives the skipped frames, but not what happens when another arrives later. I add `setAlpha(0.5f)` after those four frames and run two more. The drawn count must stay at `before` throughout and be `before + 1` after the window is shown and one frame runs. The comments that speak of a single change and of four skipped frames have to follow, since six are skipped now.

I deliberately leave the changed count out of that hidden case. The request stays pending while the window is hidden, so the host may count every waiting frame as changed or only the first, and neither the checks here nor the documentation of `Frame` settles it. I also leave out `setRotation`, whose body is not inline like the other setters and may normalise its value. That would have to be checked before pinning a count to it.

For the helper, I make the key a parameter and keep `drawn` as a thin wrapper with a sibling for the changed count, so the existing calls read as before. Copying the loop would be the other way, but it carries a subtle point: the report has to stay in a local because `items()` refers to the value it was called on. That is better stated once. The new table needs `<functional>` and `<vector>`, and lifting the clip with `std::nullopt` needs `<optional>`.

@@ -4,10 +4,13 @@
 
 #include <SDL.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationClock.h"
 #include "engine/core/Lifetime.h"
@@ -40,15 +43,27 @@
     return HostOptions{.windowed = true, .screenWidth = 64, .screenHeight = 48, .script = "test"};
 }
 
-// Adds up the drawn frames of every screen, because the report is split by screen name. The report
+// Adds up one frame count of every screen, because the report is split by screen name. The report
 // stays in a local while the loop runs: items() refers to the value it was called on and would
 // dangle on a temporary.
-long drawn(const Host& host) {
+long total(const Host& host, const char* count) {
     long n = 0;
     const nlohmann::json stats = host.stats();
-    for (const auto& [id, s] : stats["screens"].items()) n += s["drawnFrames"].get<long>();
+    for (const auto& [id, s] : stats["screens"].items()) n += s[count].get<long>();
     return n;
 }
+
+// The frames that reached a picture.
+long drawn(const Host& host) { return total(host, "drawnFrames"); }
+
+// The frames in which something visible changed: a headless host counts them without drawing them.
+long changed(const Host& host) { return total(host, "changedFrames"); }
+
+// One way to change a quad, with the name its failure is reported under.
+struct Change {
+    const char* what;
+    std::function<void(Quad&)> apply;
+};
 
 // Follows one running count: 1 for the first picture, 2 after a move, 7 after a five-frame fade.
 // Each step that should add nothing runs several frames, so that a late redraw would show as well.
@@ -83,8 +98,87 @@
     EXPECT_EQ(drawn(host), 7) << "nothing once it has ended";
 }
 
-// The change is made while the window is hidden and has to stay pending across the frames that are
-// skipped.
+// Every entry of the table is applied twice: first it gives the quad a new value, then the value it
+// already has. Three frames run each time, so that a request that is never lowered shows as well.
+TEST(HostRedraw, ADrawnPropertyCountsOneChangedFrameAndTheSameValueAgainNone) {
+    Log::setEcho(false);
+    Host host(HostOptions{.screenWidth = 64, .screenHeight = 48, .headless = true});
+    ASSERT_TRUE(host.ok()) << host.error();
+    auto quad = std::make_shared<Quad>(10, 10);
+    host.setRoot(quad);
+    host.advanceFrames(3);
+    ASSERT_EQ(changed(host), 1) << "the first frame";
+    const std::vector<Change> changes{
+        {"position", [](Quad& q) { q.setPosition(3, 4); }},  // two fields, still one frame
+        {"pivot", [](Quad& q) { q.setPivotX(5); }},
+        {"scale", [](Quad& q) { q.setScale(2); }},
+        {"alpha", [](Quad& q) { q.setAlpha(0.5f); }},
+        {"colour", [](Quad& q) { q.setColor(0x00ff00); }},
+        {"corner colour", [](Quad& q) { q.setVertexColor(3, 0x0000ff); }},
+        {"corner alpha", [](Quad& q) { q.setVertexAlpha(0, 0.25f); }},
+        {"size", [](Quad& q) { q.setQuadSize(20, 30); }},
+        // Last, so that the others change something that can be seen.
+        {"visibility", [](Quad& q) { q.setVisible(false); }},
+    };
+    for (const Change& change : changes) {
+        // Counted afresh for each entry: one broken setter must not fail the entries after it.
+        const long before = changed(host);
+        change.apply(*quad);
+        host.advanceFrames(3);
+        EXPECT_EQ(changed(host), before + 1) << change.what;
+        change.apply(*quad);
+        host.advanceFrames(3);
+        EXPECT_EQ(changed(host), before + 1) << change.what << ", the same value again";
+    }
+    EXPECT_EQ(drawn(host), 0) << "counted, not drawn";
+}
+
+TEST(HostRedraw, WhatDoesNotShowCountsNoChangedFrame) {
+    Log::setEcho(false);
+    Host host(HostOptions{.screenWidth = 64, .screenHeight = 48, .headless = true});
+    ASSERT_TRUE(host.ok()) << host.error();
+    auto quad = std::make_shared<Quad>(10, 10);
+    host.setRoot(quad);
+    host.advanceFrame();
+    ASSERT_EQ(changed(host), 1) << "the first frame";
+    quad->setName("door");
+    quad->setTouchable(false);
+    // Clamped to 1, which the quad already has.
+    quad->setAlpha(2);
+    host.advanceFrames(3);
+    EXPECT_EQ(changed(host), 1);
+    // The host is still counting: a change that shows is seen.
+    quad->setAlpha(0.5f);
+    host.advanceFrame();
+    EXPECT_EQ(changed(host), 2);
+}
+
+// The tree and its clips ask for a redraw by other ways than the setters that compare values.
+TEST(HostRedraw, AChangeOfTheTreeOrOfAClipIsDrawnOnce) {
+    Log::setEcho(false);
+    Host host(windowedScript());
+    ASSERT_TRUE(host.ok()) << host.error();
+    auto root = std::make_shared<Sprite>();
+    host.setRoot(root);
+    host.advanceFrame();
+    ASSERT_EQ(drawn(host), 1) << "the first picture, with nothing on it";
+    auto quad = std::make_shared<Quad>(10, 10);
+    root->addChild(quad);
+    host.advanceFrames(3);
+    EXPECT_EQ(drawn(host), 2) << "a child added";
+    root->setClipRect(Rectangle{0, 0, 5, 5});
+    host.advanceFrames(3);
+    EXPECT_EQ(drawn(host), 3) << "a clip set";
+    root->setClipRect(std::nullopt);
+    host.advanceFrames(3);
+    EXPECT_EQ(drawn(host), 4) << "the clip lifted";
+    root->removeChild(quad);
+    host.advanceFrames(3);
+    EXPECT_EQ(drawn(host), 5) << "the child removed";
+}
+
+// The changes are made while the window is hidden and have to stay pending across the frames that
+// are skipped.
 TEST(HostRedraw, NothingIsDrawnWhileTheWindowIsHiddenAndTheChangeShowsWhenItComesBack) {
     Log::setEcho(false);
     Host host(windowedScript());
@@ -99,11 +193,15 @@
     // back with the old picture.
     host.advanceFrames(4);
     EXPECT_EQ(drawn(host), before);
+    // A later change joins the one already waiting.
+    quad->setAlpha(0.5f);
+    host.advanceFrames(2);
+    EXPECT_EQ(drawn(host), before) << "still hidden";
     SDL_ShowWindow(host.window());
     host.advanceFrame();
-    // Exactly one more: the four skipped frames are not made up for, and showing the window adds
-    // no second picture.
-    EXPECT_EQ(drawn(host), before + 1) << "the change made while hidden is drawn";
+    // Exactly one more: the six skipped frames are not made up for, the two changes share one
+    // picture, and showing the window adds no second one.
+    EXPECT_EQ(drawn(host), before + 1) << "the changes made while hidden are drawn";
 }
 
 // The report is read back from the script's output as JSON, which also proves that "dump stats"
@@ -156,6 +254,9 @@
         FrameStats::Frame f;
         f.updateSeconds = i / 1000.0;
         f.drawn = i % 2 == 0;
+        // A drawn frame has changed. The odd multiples of five changed too but were not drawn, as
+        // under a hidden window: 50 + 10 = 60 changed frames.
+        f.changed = f.drawn || i % 5 == 0;
         f.drawSeconds = f.drawn ? 0.002 : 0;
         f.drawCalls = f.drawn ? 3 : 0;
         f.quads = f.drawn ? 12 : 0;
@@ -168,10 +269,15 @@
     // A second screen with a single frame that was not drawn, for the case where the draw figures
     // have no samples.
     stats.record("screenWorldMap", FrameStats::Frame{.updateSeconds = 0.004});
+    // A third screen whose two frames both changed something and were not drawn. Its name sorts
+    // before the other two, so that the order of showing differs from the order of names.
+    for (int i = 0; i < 2; ++i)
+        stats.record("screenLevel", FrameStats::Frame{.updateSeconds = 0.001, .changed = true});
     const auto j = stats.toJson();
     const auto& title = j["screens"]["screenTitle"];
     EXPECT_EQ(title["frames"], 100);
     EXPECT_EQ(title["drawnFrames"], 50);
+    EXPECT_EQ(title["changedFrames"], 60) << "drawn or not";
     // The mean of 1 to 100 is 101 / 2 = 50.5, and the 99th of the hundred sorted values is 99.
     EXPECT_NEAR(title["updateMs"]["mean"].get<double>(), 50.5, 1e-3);
     EXPECT_NEAR(title["updateMs"]["p99"].get<double>(), 99, 1e-3);
@@ -187,10 +293,20 @@
     const auto& map = j["screens"]["screenWorldMap"];
     EXPECT_EQ(map["frames"], 1);
     EXPECT_EQ(map["drawnFrames"], 0);
+    EXPECT_EQ(map["changedFrames"], 0);
     // With no drawn frame the percentile is a plain 0, not null or a division by zero.
     EXPECT_EQ(map["drawMs"]["p99"], 0.0);
+    const auto& level = j["screens"]["screenLevel"];
+    EXPECT_EQ(level["frames"], 2);
+    EXPECT_EQ(level["changedFrames"], 2);
+    EXPECT_EQ(level["drawnFrames"], 0);
+    EXPECT_NEAR(level["updateMs"]["mean"].get<double>(), 1, 1e-3);
     const std::string table = stats.report();
     EXPECT_LT(table.find("screenTitle"), table.find("screenWorldMap")) << "in the order they showed\n"
+                                                                       << table;
+    // A missing name gives npos, which is greater than any position and would pass the comparison.
+    ASSERT_NE(table.find("screenLevel"), std::string::npos) << table;
+    EXPECT_LT(table.find("screenWorldMap"), table.find("screenLevel")) << "not sorted by name\n"
                                                                        << table;
 }
 
